The frame benchmark times the heavy play pass and its memcpy floor only right after a refresh-long sleep. The header comment says the sleep cools the pictures and the back buffer, but no figure shows how much of the measured time comes from that. When a number is high, nobody can tell slow drawing from cold memory. Please also report the pass and the floor with warm caches, the ratio between those two, and for each of them its time after the sleep over its warm time. These rows are for information only. The two judged rows must keep their wording, targets and way of measuring.

The benchmark takes one kind of sample. Each of the kRepetitions rounds restores the heavy frame, sleeps to the next tick, times bench::RunPass, sleeps to another tick and times CopyFloor. The two medians then feed a figure judged against kTargetMedianMs and a ratio judged against kTargetFloorRatio. That is the right thing to judge, because the real loop also sleeps between passes.

What is missing is an explanation of the result. The header comment rests the whole method on the claim that a pass after the sleep finds its memory cooled, yet the program never measures a pass that did not sleep. If the pass median rises, the cause may be more work in the drawing code or more memory that has to be fetched again. The present output looks the same in both cases, and the two call for different remedies.

So I want a second set of samples in which the caches are as warm as I can simply make them. For the pass, that means one untimed RunPass, a RestoreHeavyFrame, and then the timed RunPass. The restore between them is necessary because a pass changes the game's state, and the timed pass has to draw the same frame as the one that warmed the caches. For the floor, an untimed CopyFloor comes directly before the timed one. Each kind of work is warmed by itself, so the floor does not depend on what the pass happened to leave in the cache.

The obvious shortcut is to put the warm samples into the existing loop, straight after each cold one. I decide against it. The extra work would eat into the time before the next tick, so the sleep ahead of each judged sample would be shorter than it is now, and the figures that carry targets would no longer be measured in quite the same way. A separate loop that runs after the sleeping one has finished leaves the judged samples as they are. The price is that the cold and warm samples come from different stretches of time, so a slow drift of the machine could affect one set more than the other. For rows that carry no verdict I accept that.

With two loops that each yield a pass median and a floor median, main would need four vectors and four medians with similar names. I move the existing loop into TimeAfterSleep with its body unchanged, put the new one in TimeBackToBack, and let both return a small Medians struct. In main, pass and floor are then taken from the sleeping result, so the code that prints the judged rows does not have to change at all. Both functions use kRepetitions, so the medians on either side of a ratio rest on equally many samples.

Three rows follow the judged ones. The first sets the warm pass against the warm floor, which is the overhead of the drawing without the cooling. The second sets the pass after the sleep against the warm pass, and the third does the same for the floor. Together they show whether the sleep costs the pass more, in proportion, than it costs a plain copy of the same number of pixels. All three use "-" as the target and Verdict::kPrintedOnly, which is how the table marks a row without a target. A small helper builds them, since they differ only in names and values.

Take invented medians of 0.9 ms for the pass and 0.45 ms for the floor after the sleep. Today the output is a figure of 0.900 and a ratio of 2.00, and nothing more. Suppose the warm medians are 0.6 ms and 0.2 ms. The two judged rows still say 0.900 and 2.00, and the new rows give 3.00 for the warm pass over the warm floor, 1.50 for the sleep's effect on the pass and 2.25 for its effect on the floor. In that case the judged ratio looks good partly because the floor suffers more from the cold, which the present output cannot reveal.

The extra running time is small. The sleeping loop waits for 600 ticks at 60 per second, which is about ten seconds. The warm loop does not sleep, and it adds 600 passes and 600 copies plus the restores. With passes of 0.6 ms, the passes would take roughly 0.36 s. A processor that raises its clock under steady load will also favour the warm loop, so the difference between the two sets is the cost of having slept and not strictly that of the caches. I therefore name the rows after the sleep and not after cache misses.

A warm floor is the smallest of the four medians, so I check whether it could make a division go wrong. It is still a copy of every pixel the pass covers, and the clock is the same steady clock that the judged ratio already relies on, so a median of zero is not a realistic worry. I add no special case, just as the existing ratio has none.

I would not add a test that pins timings, because they depend on the machine. What a run should confirm is that the two judged rows come first with the same text and targets as before, that exactly three rows without a target follow, and that the ratio in each agrees with the two medians printed beside it, within rounding. The script that collects the table probably accepts additional rows, since the format already has a verdict for unjudged ones, but that still has to be checked. The header comment also needs a paragraph on the second way of timing, because it now describes only the first.

@@ -9,6 +9,10 @@
 // are timed in turn, repetition by repetition, each on a tick of its own one refresh
 // period after the one before: both start as cold as a pass of the real loop, and
 // noise falls on both alike.
+//
+// What that sleep costs is shown by a second run of both without it, each straight
+// after an untimed run of the same work. It comes once the first run is over, so that
+// it shortens none of its sleeps, and its rows carry no target: the real loop sleeps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepetitions = 300;
+constexpr int kRepetitions = 300;  // after a sleep, and as many again without one
 constexpr int kRefreshRate = 60;  // the pacer's, on a display that reports none
 constexpr Clock::duration kRefreshPeriod =
     std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kRefreshRate;
@@ -47,6 +51,12 @@
   Clock::time_point next_ = Clock::now();
 };
 
+// The medians of the pass and of its floor, both timed in the same way.
+struct Medians {
+  double passMs;
+  double floorMs;
+};
+
 void CopyFloor(const std::vector<uint32_t>& source, long pixels) {
   uint32_t* back = kit::MutableBackBuffer();
   for (long done = 0, row = 0; done < pixels; done += kit::kScreenWidth, ++row) {
@@ -56,6 +66,44 @@
   }
   // The copies go to memory the program reads back; keep the compiler from eliding them.
   asm volatile("" : : "r"(back) : "memory");
+}
+
+// Pass and floor in turn, each on a tick of its own.
+Medians TimeAfterSleep(const std::vector<uint32_t>& source, long pixels) {
+  std::vector<double> passMs;
+  std::vector<double> floorMs;
+  Ticks ticks;
+  for (int i = 0; i < kRepetitions; ++i) {
+    bench::RestoreHeavyFrame();
+    ticks.SleepToNext();
+    passMs.push_back(bench::MillisecondsOf(bench::RunPass));
+    ticks.SleepToNext();
+    floorMs.push_back(bench::MillisecondsOf([&] { CopyFloor(source, pixels); }));
+  }
+  return {bench::Median(passMs), bench::Median(floorMs)};
+}
+
+// Pass and floor in turn without a sleep, each warmed by an untimed run of itself.
+Medians TimeBackToBack(const std::vector<uint32_t>& source, long pixels) {
+  std::vector<double> passMs;
+  std::vector<double> floorMs;
+  for (int i = 0; i < kRepetitions; ++i) {
+    bench::RestoreHeavyFrame();
+    bench::RunPass();
+    bench::RestoreHeavyFrame();
+    passMs.push_back(bench::MillisecondsOf(bench::RunPass));
+    CopyFloor(source, pixels);
+    floorMs.push_back(bench::MillisecondsOf([&] { CopyFloor(source, pixels); }));
+  }
+  return {bench::Median(passMs), bench::Median(floorMs)};
+}
+
+// A row of two medians and their ratio, without a target.
+void PrintUnjudgedRow(const std::string& figure, double figureMs, const std::string& anchor,
+                      double anchorMs) {
+  bench::PrintRow(figure + ", median (ms): " + bench::Fixed(figureMs, 3),
+                  anchor + ", median (ms): " + bench::Fixed(anchorMs, 3),
+                  bench::Fixed(figureMs / anchorMs, 2), "-", bench::Verdict::kPrintedOnly);
 }
 
 }  // namespace
@@ -69,19 +117,11 @@
     source[i] = static_cast<uint32_t>(i * 2654435761u);
   }
 
-  std::vector<double> passMs;
-  std::vector<double> floorMs;
-  Ticks ticks;
-  for (int i = 0; i < kRepetitions; ++i) {
-    bench::RestoreHeavyFrame();
-    ticks.SleepToNext();
-    passMs.push_back(bench::MillisecondsOf(bench::RunPass));
-    ticks.SleepToNext();
-    floorMs.push_back(bench::MillisecondsOf([&] { CopyFloor(source, pixels); }));
-  }
+  const Medians afterSleep = TimeAfterSleep(source, pixels);
+  const Medians backToBack = TimeBackToBack(source, pixels);
 
-  const double pass = bench::Median(passMs);
-  const double floor = bench::Median(floorMs);
+  const double pass = afterSleep.passMs;
+  const double floor = afterSleep.floorMs;
   bench::PrintFigure("heavy pass after a refresh-long sleep, median (ms)", bench::Fixed(pass, 3),
                      "<= " + bench::Fixed(kTargetMedianMs, 1),
                      bench::Judge(pass <= kTargetMedianMs));
@@ -90,6 +130,14 @@
                       " px it draws, median (ms): " + bench::Fixed(floor, 3),
                   bench::Fixed(pass / floor, 2), "<= " + bench::Fixed(kTargetFloorRatio, 1),
                   bench::Judge(pass / floor <= kTargetFloorRatio));
+
+  const std::string floorName = "memcpy floor of " + std::to_string(pixels) + " px ";
+  PrintUnjudgedRow("heavy pass straight after another", backToBack.passMs,
+                   floorName + "straight after another", backToBack.floorMs);
+  PrintUnjudgedRow("heavy pass after a refresh-long sleep", pass,
+                   "heavy pass straight after another", backToBack.passMs);
+  PrintUnjudgedRow(floorName + "after a refresh-long sleep", floor,
+                   floorName + "straight after another", backToBack.floorMs);
   EndKit();
   return 0;
 }
